Let content authors play timed sequences in quillscript. Today the console updates the screen by zero milliseconds after each snippet, so no game time passes and a scripted pause can not run out. What the screen records as its events is not shown either.

Wanted: `--wait MS`, accepted among the snippets and files and run in order with them, and a `:wait MS` line on standard input. An `--events` option should print the recorded screen events with the game time. Malformed times and other lines starting with a colon should give a clear error. Update the usage text too.

The console plays a real player on a stand-in screen, but its clock stands still. `Run` calls `screen.Update(0)` once before the first snippet, and the `run` lambda calls `screen.Update(0)` again after each result. The argument is the time in milliseconds, and it is zero in both places. Anything that completes on the next update works, while anything that waits for time to go by does not.

This matters because scenes are sequenced by time. The flow control of a location has channels with pause states that take an interval, and the screen's `Update` passes its `ms` on to the active location. An author who queues a pause followed by a line of speech therefore gets silence from the console, however many snippets follow. The second half of such a sequence can not be checked here.

A related gap is that the stand-in screen keeps an `Events` list of fades, pages and opened screens, documented as being for tests and the console. `Run` only hooks up `OnSay`, so the console prints speech and nothing else. Once time can pass, a wait may well set off a fade without any line being said, and the author would have no sign of it. That is why I treat the two as one feature: let time pass, and see what it brings.

On the command line, waiting has to be a step in the same ordered list as the snippets. A single overall option, such as a delay applied after every snippet, would be smaller, but it could not express "run this, wait two seconds, then run that". The present list is a vector of pairs whose bool says whether the text is code or a file. A third kind does not fit a bool, so I replace the pair with a small `Step` struct that holds a kind, a text and a time. Code and files keep their source names, `-e` and the file name, and a missing file keeps its message.

Because a wait is a step, a command line that holds only `--wait 3000` no longer has an empty list, so it does not fall through to standard input. I think this is right: it plays the first three seconds of the starting location and ends, which is a useful check in itself. A command line without any step still reads standard input.

The obvious implementation of a wait is a single `screen.Update(ms)`. I decide against it because a state queue starts, updates and removes its heads as they finish, and a newly started state gets its first update in the same call. With one update of 3000 ms, two pauses of 2000 ms in a row would probably both end, although they need 4000 ms. Splitting the wait into frames of 20 ms keeps that error to about a frame per state, and it is also closer to how a game loop drives a scene.

The loop in `Wait` counts the remaining time down and passes the smaller of the rest and `kFrameMs`. For `--wait 50` the updates are 20, 20 and 10, so the total is exactly what was asked for and not rounded up to 60. The counter can not overflow, because it is above zero whenever 20 is subtracted from it. Under the present lines the same command line stops with "unknown option --wait", since the argument starts with a dash and matches none of the names.

Standard input needs its own way to wait, because the arguments are finished by then. A function published to the scripts would be one possibility, but it would exist only in this console, and content that used it would break in the game. It would also update the screen from inside a running script. A line that starts with a colon is safer, since no script can start with one. Today `:wait 500` goes to `processor.Execute` like any other line and probably ends as a syntax error; with the new lines it gives 25 updates of 20 ms.

This takes over every line whose first character is a colon. `WaitCommand` accepts only `:wait` with one valid time, and anything else, such as `:wiat 500` or `:wait 5 6`, fails with a message that quotes the line and says what is accepted. It throws the same engine error type inside the existing `try`, so a terminal session prints the message and goes on, while piped input returns 1. Splitting the line on white space also means that a trailing blank or carriage return does no harm.

Both entry points should agree on what a time is, so they share `ParseMs`. It uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. `500` passes, while `0`, `-5`, `2s`, an empty text and a number too large for `int32_t` are refused. I refuse zero because it would be a wait without any update, which looks like a mistake. On the command line a bad value goes through `Usage`, as other argument errors do, so it is found before any content is mounted.

For the events I put the updates behind a small class, `TPlayClock`, which owns the running time and the number of events already printed. All updates in `Run` go through it, so an event is printed after the update in which it was noticed, whether that update belongs to a snippet or to a wait. Each event line starts with the game time, for example `[40 ms]` after the second frame of a wait. Snippets advance this time by nothing, because their update remains one of 0 ms.

Events are printed only with `--events`. Scripts around this tool may compare its output, and fades would otherwise appear among results that are plain today. A screen event recorded while loading shows up at 0 ms, because the first update goes through the same class. If an update throws, its events stay in the list and a terminal session prints them after the next successful update, which I find acceptable.

Line numbers of standard input need a little care. The counter `n` is now incremented before the line is examined, so a `:wait` line counts like any other. If the third line of a piped text is a script with an error, its source is still "line 3", even when the second line was a wait. Leaving the increment inside the `Format` call would have shifted the numbers after each wait.

A test should pin down three things. A queued pause longer than one frame should hold back the speech behind it before a sufficient `--wait` and release it afterwards, and two pauses in a row should need their sum. `--wait 0` and `--wait 2s` should exit with 1 and the usage text, and a piped `:nonsense` line should return 1 with the line quoted. Finally, a run that travels to another location should print its recorded fade with `--events` and the same output as before without it. The usage text and the opening comment describe the new options, so they change as well.

@@ -1,7 +1,8 @@
 // quillscript: the content author's script console on the real game world and player.
 //
-//   quillscript [--root R] [--location URL] [-e CODE | FILE]...
-//   quillscript [--root R] [--data DIR] --profile NAME [--new] [--save] [-e CODE | FILE]...
+//   quillscript [--root R] [--location URL] [--events] [-e CODE | FILE | --wait MS]...
+//   quillscript [--root R] [--data DIR] --profile NAME [--new] [--save] [--events]
+//               [-e CODE | FILE | --wait MS]...
 //   quillscript [--data DIR] --list
 //   quillscript --api          the script API page (docs/script-api.md)
 //
@@ -13,13 +14,20 @@
 // result is printed in the engine's text form (nothing for undefined), followed by one update
 // of the screen (lines said are printed as "Speaker: text", flights land, fades switch). An
 // error prints its message and exits 1; later snippets do not run and nothing is saved.
-// Without snippets it reads lines from standard input, with line editing and history at a
-// terminal.
+// Without snippets and waits it reads lines from standard input, with line editing and history
+// at a terminal.
+//
+// Snippets take no game time. --wait lets MS milliseconds of it pass at its place among the
+// snippets, frame by frame, so that pauses run out and scripted sequences go on; on standard
+// input the line ":wait MS" does the same. With --events whatever the screen notes (fades,
+// pages, screens opened) is printed too, as "[game time ms] event".
 //
 // A profile is written only with --save: the game then saves at the end (and wherever the
 // snippets travel), each time atomically. Without it the console plays on a copy.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,8 +60,9 @@
 int Usage(const std::string& what) {
   std::fprintf(stderr,
                "quillscript: %s\n"
-               "usage: quillscript [--root FOLDER_OR_ARCHIVE] [--location URL] [-e CODE | FILE]...\n"
-               "       quillscript [--root R] [--data DIR] --profile NAME [--new] [--save] [-e CODE | FILE]...\n"
+               "usage: quillscript [--root FOLDER_OR_ARCHIVE] [--location URL] [--events] [STEP]...\n"
+               "       quillscript [--root R] [--data DIR] --profile NAME [--new] [--save] [--events] [STEP]...\n"
+               "       (a STEP is -e CODE, FILE or --wait MS)\n"
                "       quillscript [--data DIR] --list\n"
                "       quillscript --api\n",
                what.c_str());
@@ -135,10 +144,63 @@
   return found.empty() ? nullptr : found[0];
 }
 
+// Game time passes in frames of this length.
+constexpr int32_t kFrameMs = 20;
+
+// Reads a whole number of milliseconds, 1 or more; false for any other text.
+bool ParseMs(std::string_view text, int32_t& ms) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc() && end == last && ms > 0;
+}
+
+// The time of a ":wait MS" line. No script starts with a colon, so a line that does is always
+// meant for the console.
+int32_t WaitCommand(const std::string& line) {
+  std::istringstream in(line);
+  std::string command, time, rest;
+  in >> command >> time;
+  int32_t ms = 0;
+  if (command != ":wait" || !ParseMs(time, ms) || in >> rest)
+    throw EngineErrorFmt("Wrong console command \"%s\"; use :wait MS with 1 or more milliseconds", line);
+  return ms;
+}
+
+// Updates the screen, counts the game time that passes and prints the screen's events if asked.
+class TPlayClock {
+ public:
+  TPlayClock(TStandInGameScreen& screen, bool events) : screen_(screen), events_(events) {}
+  void Update(int32_t ms) {
+    time_ += ms;
+    screen_.Update(ms);
+    if (!events_) return;
+    for (; shown_ < screen_.Events.size(); ++shown_)
+      std::cout << "[" << time_ << " ms] " << screen_.Events[shown_] << "\n" << std::flush;
+  }
+  // Frame by frame: one long update could end several pauses in a row at once.
+  void Wait(int32_t ms) {
+    for (int32_t left = ms; left > 0; left -= kFrameMs) Update(std::min(left, kFrameMs));
+  }
+
+ private:
+  TStandInGameScreen& screen_;
+  bool events_;
+  int64_t time_ = 0;
+  size_t shown_ = 0;  // events printed so far
+};
+
+enum StepKind { skCode, skFile, skWait };
+
+struct Step {
+  StepKind kind;
+  std::string text;  // the code or the file
+  int32_t ms;        // the time to wait
+};
+
 struct Options {
   std::string root, data, profile, location;
-  bool create = false, save = false, list = false;
-  std::vector<std::pair<bool, std::string>> snippets;  // (is code, code or file)
+  bool create = false, save = false, list = false, events = false;
+  std::vector<Step> steps;
 };
 
 int Run(const Options& o) {
@@ -196,34 +258,41 @@
   } detach{player};
   player->Load();
   PublishScreenStandIns(processor, &screen, &tips);
-  screen.Update(0);
+  TPlayClock playClock(screen, o.events);
+  playClock.Update(0);
 
   auto run = [&](const std::string& code, const std::string& source) {
     Print(processor.Execute(code, source));
-    screen.Update(0);
+    playClock.Update(0);
   };
-  if (o.snippets.empty()) {
+  if (o.steps.empty()) {
     TLineReader input;
     std::string line;
     int n = 0;
     while (input.Next(line)) {
+      ++n;
       try {
-        run(line, Format("line %d", ++n));
+        if (!line.empty() && line[0] == ':')
+          playClock.Wait(WaitCommand(line));
+        else
+          run(line, Format("line %d", n));
       } catch (const EGException& e) {
         std::cerr << e.Message() << "\n";
         if (!input.Interactive()) return 1;
       }
     }
   } else {
-    for (const auto& [isCode, text] : o.snippets) {
-      if (isCode) {
-        run(text, "-e");
+    for (const Step& step : o.steps) {
+      if (step.kind == skWait) {
+        playClock.Wait(step.ms);
+      } else if (step.kind == skCode) {
+        run(step.text, "-e");
       } else {
-        std::ifstream in(text, std::ios::binary);
-        if (!in) throw EngineErrorFmt("Script file \"%s\" not found", text);
+        std::ifstream in(step.text, std::ios::binary);
+        if (!in) throw EngineErrorFmt("Script file \"%s\" not found", step.text);
         std::stringstream ss;
         ss << in.rdbuf();
-        run(ss.str(), text);
+        run(ss.str(), step.text);
       }
     }
   }
@@ -249,7 +318,8 @@
       std::cout << ScriptApiMarkdown();
       return 0;
     }
-    bool valued = a == "--root" || a == "--location" || a == "-e" || a == "--data" || a == "--profile";
+    bool valued = a == "--root" || a == "--location" || a == "-e" || a == "--data" || a == "--profile" ||
+                  a == "--wait";
     if (valued && i + 1 >= argc) return Usage(a + " needs a value");
     if (a == "--root") {
       o.root = argv[++i];
@@ -265,12 +335,19 @@
       o.save = true;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--events") {
+      o.events = true;
+    } else if (a == "--wait") {
+      std::string time = argv[++i];
+      int32_t ms = 0;
+      if (!ParseMs(time, ms)) return Usage("--wait needs 1 or more milliseconds, not \"" + time + "\"");
+      o.steps.push_back({skWait, "", ms});
     } else if (a == "-e") {
-      o.snippets.emplace_back(true, argv[++i]);
+      o.steps.push_back({skCode, argv[++i], 0});
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
-      o.snippets.emplace_back(false, a);
+      o.steps.push_back({skFile, a, 0});
     }
   }
   if ((o.create || o.save) && o.profile.empty()) return Usage("--new and --save need --profile NAME");
